The worked examples for the beam rules leave gaps. None of them expects the message for the upper margin, the lower margin is never one unit short, and the pipe length is only ever worked out with a deduction of 5. The cases for a missing centre height claim that the four beam rules come first, yet they try only the lower margin and the diameter. When an example fails, its trace gives only the beam depth, which several examples share. Please cover these limits and orderings, and make a failing example identifiable by name.

The table in `WorkedExamples` is where these tests say what the dialog shows for a given sleeve, so I start by asking which limits it pins down. The lower margin has a row that just passes and a row with a depth of 700 that fails by a wide distance. The diameter rule has a good pair, a depth of 300 against 301. The width has a row where nothing is left of the pipe. The upper margin has no row of its own, so none of these examples expects `sleeve::kUpperShort`.

That matters because the upper margin is easy to get slightly wrong. It takes the centre depth, subtracts the beam top and subtracts half the diameter. A mistake in the sign of the top, or a strict comparison in place of one that accepts equality, would not show up in this table. The test with every field at zero does report the upper margin, but there the margin is minus half the diameter, which is far from any limit.

The numbers for a tight pair are simple. With φ100, a floor height of 2800 and a centre height of 2500, the centre depth is 300. With a top of 0 the upper margin is 300 - 0 - 50 = 250, which is just the clearance for a depth of 900, so the label ends in `(-300)`. With a top of 1 the margin is 249 and the upper message must stand. I move the top and not the floor height, because this also checks that the top is subtracted.

The same idea sharpens the lower margin. The first row gives 0 + 900 - 600 - 50 = 250 and passes. A top of -1 makes it 249, which fails at a depth of 900. A depth of 899 with a top of 0 also leaves 249, but there the clearance is only 200, so the sleeve passes. These two rows together show that the dialog takes the clearance from the depth it was given. `ClearanceThresholds` checks the step only on the function itself.

For the width, the present row with 5 leaves a pipe length of 0 and fails. Its missing partner is a width of 6, which leaves 1 and composes `φ100x1(R)FL+2500芯(-600)`. I also want rows in which the width rule fails together with another rule. `CheckBeam` documents the order as upper margin, lower margin, pipe length, with the diameter reported only when those three hold. So the upper and lower messages win over the width, and the width wins over the diameter.

The trace in the loop is the next weakness. It prints only the depth, and three of the present rows have a depth of 900, so a failure under that trace does not say which row it came from. With more rows at 900 this gets worse. The cases for a missing centre already carry a `what` text and trace it, so I give `Example` the same member. The comments that stand above single rows today then become the names of those rows.

The deduction is a different kind of gap. `Describe` already accepts one and defaults it to 5, and the worked examples never pass another. A label of 245 for a width of 250 would therefore also come from code that subtracts a fixed 5. With a deduction of 10 the label has to say 240, and with 0 it has to say 250. A width of 11 against a deduction of 10 leaves 1, and a width of 10 leaves nothing and must report the width.

I considered adding the deduction to `Example` and putting these rows in the same table. `Describe` sets the deduction last, so such rows would also depend on a change of that field running the check. That is probably what the dialog does, but it is a separate question from the arithmetic. A small test of its own can call `Sleeve_Check` after the fields are set, as the test for the missing centre does. I do not want that call in the `WorkedExamples` loop, because there it would hide a field whose change no longer runs the check.

Both tests read the same three things: the error line, the label and whether `Command1` is enabled. I put these into `ExpectShown` in the fixture, with the button expected to be enabled exactly when the label is not empty. The loop over the worked examples keeps all its checks, including the one on `Text1`. I leave the other tests as they are, since rewriting their expectations would not cover anything more.

The test for a missing centre says in a comment that the four beam rules keep their precedence, but only two cases follow it. The upper margin needs no new member: a centre depth of 299 under a top of 0 leaves 249 where 250 is needed. The width does need one, because `Describe` is called there with a fixed 250. A `width` member that defaults to 250 leaves the present cases as they are and lets one case set 5.

In that width case the centre depth is 600 and the depth is 900, so the lower margin is 250 and the upper one 550, and both hold. Only the width rule is left to fail, and it must be reported ahead of `kCentreHeightMissing`. Without this case, a check for the missing centre that moved in front of the width rule would go unnoticed.

Finally, the dialog rows work in whole units, while `CheckBeam` takes doubles. I add a test on the function alone, with a sleeve that sits exactly on both margins. A diameter of 150 with its centre at 250 in a beam of depth 500 leaves 175 above and 175 below, and 175 is the clearance at that depth. A third of 500 is greater than 150, so the diameter rule holds too, and the pipe length is 245.

From that sleeve, changing one length by half a unit decides a margin. A centre depth of 249.5 fails the upper margin, and 250.5 fails the lower one. A beam top of 0.5 fails the upper margin again. A diameter of 150.5 leaves 174.75 on both sides, so both margins fail and the upper one must be named. A width of 5.5 still leaves half a unit of pipe and holds, whereas 5 does not. A pointer to the member keeps each case to one line and makes it plain that only one length differs.

I leave two things out of the direct test on purpose. It does not check `pipe_length` after a margin has failed, because the rules stop at the first failure and the header does not promise a value there. It does not check `diameter_too_large` next to a failed margin either; what the user sees in that situation is covered by the dialog rows. The expected values follow from the documented rules and from arithmetic, and the program itself needs no change.

@@ -26,11 +26,19 @@
         dialog->Combo2.SetListIndex(0);
         SetFields(floor_height, centre_height, depth, top, width, deduction);
     }
+
+    // Reads back the error line, the label and the button, which is enabled only with a label.
+    void ExpectShown(std::u16string_view error, std::u16string_view label) {
+        EXPECT_EQ(dialog->Text8.Text(), error);
+        EXPECT_EQ(dialog->Text7.Text(), label);
+        EXPECT_EQ(dialog->Command1.Enabled(), !label.empty());
+    }
 };
 
 // In each row exactly one of error and label is empty: a message and a label never stand together.
 // Entry 3 of the diameter list is φ100 and entry 5 is φ150, as the labels show.
 struct Example {
+    const char* what;
     int entry;  // of the diameter list
     std::u16string_view floor_height, centre_height, depth, top, width;
     std::u16string_view error, label;
@@ -40,26 +48,32 @@
     // The lower margin is top + depth - centre depth - half the diameter. The first row gives 0 +
     // 900 - 600 - 50 = 250, just the clearance for a depth of 900; a depth of 700 leaves 50 where
     // 200 is needed. The φ150 row passes only through its top of 100: 100 + 900 - 600 - 75 = 325,
-    // while a top of 0 would leave 225.
+    // while a top of 0 would leave 225. The upper margin is centre depth - top - half the diameter:
+    // 300 - 0 - 50 = 250 just passes, and a top of 1 leaves 249.
     const Example examples[] = {
-        // The lower margin equals the clearance and passes.
-        {3, u"3100", u"2500", u"900", u"0", u"250", u"", u"φ100x245(R)FL+2500芯(-600)"},
-        {3, u"3100", u"2500", u"700", u"0", u"250", sleeve::kLowerShort, u""},
-        // h/3 equal to the diameter fails.
-        {3, u"2650", u"2500", u"300", u"0", u"250", sleeve::kDiameterTooLarge, u""},
-        {3, u"2650", u"2500", u"301", u"0", u"250", u"", u"φ100x245(R)FL+2500芯(-150)"},
-        {3, u"3100", u"2500", u"900", u"0", u"5", sleeve::kWidthInvalid, u""},
-        {5, u"3100", u"2500", u"900", u"100", u"250", u"", u"φ150x245(R)FL+2500芯(-600)"},
-        // A diameter too large together with a lower margin too small: only the lower message.
-        {8, u"3100", u"2500", u"700", u"0", u"250", sleeve::kLowerShort, u""},
+        {"lower margin just enough", 3, u"3100", u"2500", u"900", u"0", u"250", u"", u"φ100x245(R)FL+2500芯(-600)"},
+        {"lower margin one short", 3, u"3100", u"2500", u"900", u"-1", u"250", sleeve::kLowerShort, u""},
+        // Again 249 below, but under the step at 900 only 200 is needed.
+        {"depth under the step", 3, u"3100", u"2500", u"899", u"0", u"250", u"", u"φ100x245(R)FL+2500芯(-600)"},
+        {"lower margin far too small", 3, u"3100", u"2500", u"700", u"0", u"250", sleeve::kLowerShort, u""},
+        {"upper margin just enough", 3, u"2800", u"2500", u"900", u"0", u"250", u"", u"φ100x245(R)FL+2500芯(-300)"},
+        {"upper margin one short", 3, u"2800", u"2500", u"900", u"1", u"250", sleeve::kUpperShort, u""},
+        {"h/3 equal to the diameter", 3, u"2650", u"2500", u"300", u"0", u"250", sleeve::kDiameterTooLarge, u""},
+        {"h/3 above the diameter", 3, u"2650", u"2500", u"301", u"0", u"250", u"", u"φ100x245(R)FL+2500芯(-150)"},
+        {"a pipe of length 1", 3, u"3100", u"2500", u"900", u"0", u"6", u"", u"φ100x1(R)FL+2500芯(-600)"},
+        {"a pipe of length 0", 3, u"3100", u"2500", u"900", u"0", u"5", sleeve::kWidthInvalid, u""},
+        {"saved by its top", 5, u"3100", u"2500", u"900", u"100", u"250", u"", u"φ150x245(R)FL+2500芯(-600)"},
+        // Two rules fail at once: only one message stands, the diameter's after all the others.
+        {"lower before diameter", 8, u"3100", u"2500", u"700", u"0", u"250", sleeve::kLowerShort, u""},
+        {"upper before width", 3, u"2800", u"2500", u"900", u"1", u"5", sleeve::kUpperShort, u""},
+        {"lower before width", 3, u"3100", u"2500", u"900", u"-1", u"5", sleeve::kLowerShort, u""},
+        {"width before diameter", 3, u"2650", u"2500", u"300", u"0", u"5", sleeve::kWidthInvalid, u""},
     };
     for (const Example& e : examples) {
-        SCOPED_TRACE(std::string(e.depth.begin(), e.depth.end()));
+        SCOPED_TRACE(e.what);
         Describe(e.entry, e.floor_height, e.centre_height, e.depth, e.top, e.width);
         EXPECT_EQ(dialog->Text1.Text(), text::NumberText(text::Val(e.floor_height) - text::Val(e.centre_height)));
-        EXPECT_EQ(dialog->Text8.Text(), e.error);
-        EXPECT_EQ(dialog->Text7.Text(), e.label);
-        EXPECT_EQ(dialog->Command1.Enabled(), !e.label.empty());
+        ExpectShown(e.error, e.label);
     }
 }
 
@@ -72,6 +86,7 @@
         std::u16string_view centre_height, centre_depth;  // the depth as it stands, however it came
         std::u16string_view depth, top;
         std::u16string_view error;
+        std::u16string_view width = u"250";
     } cases[] = {
         {"an empty height, the depth from an earlier one", u"", u"600", u"900", u"0", sleeve::kCentreHeightMissing},
         {"a lone minus sign", u"-", u"600", u"900", u"0", sleeve::kCentreHeightMissing},
@@ -79,10 +94,12 @@
         // The four beam rules keep their precedence.
         {"the lower margin first", u"", u"600", u"700", u"0", sleeve::kLowerShort},
         {"the diameter first", u"", u"150", u"300", u"0", sleeve::kDiameterTooLarge},
+        {"the upper margin first", u"", u"299", u"900", u"0", sleeve::kUpperShort},
+        {"the width first", u"", u"600", u"900", u"0", sleeve::kWidthInvalid, u"5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Describe(3, u"3100", u"2500", c.depth, c.top, u"250");
+        Describe(3, u"3100", u"2500", c.depth, c.top, c.width);
         dialog->Text2.SetText(c.centre_height);
         // Set after Text2, because Text1 follows the height; the other way round the case's own
         // depth might not stand.
@@ -91,6 +108,27 @@
         EXPECT_EQ(dialog->Text8.Text(), c.error);
         EXPECT_EQ(dialog->Text7.Text(), u"");
         EXPECT_FALSE(dialog->Command1.Enabled());
+    }
+}
+
+// The pipe length takes off the deduction that stands in its field, not a fixed 5. The check is
+// called directly, so that a case rests on the rule and not on which field's change runs it.
+TEST_F(SleeveCheck, TheDeductionShortensThePipe) {
+    const struct {
+        const char* what;
+        std::u16string_view width, deduction;
+        std::u16string_view error, label;
+    } cases[] = {
+        {"nothing taken off", u"250", u"0", u"", u"φ100x250(R)FL+2500芯(-600)"},
+        {"10 taken off", u"250", u"10", u"", u"φ100x240(R)FL+2500芯(-600)"},
+        {"a length of 1 left", u"11", u"10", u"", u"φ100x1(R)FL+2500芯(-600)"},
+        {"no length left", u"10", u"10", sleeve::kWidthInvalid, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Describe(3, u"3100", u"2500", u"900", u"0", c.width, c.deduction);
+        dialog->Sleeve_Check();
+        ExpectShown(c.error, c.label);
     }
 }
 
@@ -129,6 +167,35 @@
     for (auto [depth, clearance] : rows) EXPECT_EQ(sleeve::Clearance(depth), clearance) << depth;
 }
 
+// The rules on the dimensions alone. A diameter of 150 in the middle of a depth of 500 leaves
+// 250 - 75 = 175 above and below, just the clearance: half a unit decides either margin.
+TEST_F(SleeveCheck, HalfAUnitDecidesARule) {
+    const sleeve::BeamSleeve tight{
+        .diameter = 150, .centre_depth = 250, .beam_depth = 500, .beam_top = 0, .beam_width = 250, .deduction = 5};
+    EXPECT_EQ(sleeve::CheckBeam(tight).failed, sleeve::MarginRule::Held);
+    EXPECT_FALSE(sleeve::CheckBeam(tight).diameter_too_large);
+    EXPECT_EQ(sleeve::CheckBeam(tight).pipe_length, 245.0);
+    const struct {
+        const char* what;
+        double sleeve::BeamSleeve::*length;  // the one that differs
+        double value;
+        sleeve::MarginRule failed;
+    } cases[] = {
+        {"the centre higher", &sleeve::BeamSleeve::centre_depth, 249.5, sleeve::MarginRule::UpperShort},
+        {"the centre lower", &sleeve::BeamSleeve::centre_depth, 250.5, sleeve::MarginRule::LowerShort},
+        {"the beam top lower", &sleeve::BeamSleeve::beam_top, 0.5, sleeve::MarginRule::UpperShort},
+        {"both margins short", &sleeve::BeamSleeve::diameter, 150.5, sleeve::MarginRule::UpperShort},
+        {"half a unit of pipe", &sleeve::BeamSleeve::beam_width, 5.5, sleeve::MarginRule::Held},
+        {"no pipe", &sleeve::BeamSleeve::beam_width, 5, sleeve::MarginRule::WidthInvalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sleeve::BeamSleeve changed = tight;
+        changed.*c.length = c.value;
+        EXPECT_EQ(sleeve::CheckBeam(changed).failed, c.failed);
+    }
+}
+
 // With zeros both margins come to minus half the diameter and a third of the depth is 0, so
 // several rules fail at once and the upper margin is the one reported.
 TEST_F(SleeveCheck, EveryFieldZeroReportsTheUpperMargin) {
